The packet capture tests mostly look at file names and not at what the files hold. Reading a capture back filters by the captured port, so packets of other ports would go unnoticed. Refused requests are only shown to leave the files existing, and a refused start is not checked against the database. Please make the tests pin contents: a capture on one port holds that port's packets only, a capture without a port holds several ports' packets, archived files arrive byte for byte, and refused starts and downloads leave capture files, and for starts the stored data, unchanged.

The loopback test starts a capture for one port, opens three connections to that port, stops, downloads and reads the extracted file back with tcpdump. The read-back command itself filters by "port " plus the captured port. That expression selects the very packets the test hopes to find, so anything else in the file is dropped before the test counts lines. The count of at least 6 then says that the wanted packets are there, and says nothing about unwanted ones.

Take a capture file with 18 packets of the captured port and 18 packets of some other port. Under the present lines tcpdump prints 18 lines, 18 is at least 6, and the test passes. It could not meet such a file anyway, because it never sends traffic to a second port. To pin the filter's effect I need both halves: connections to another port while tcpdump runs, and a second reading with "not port" plus the captured port that must print nothing. With the same file that second reading prints 18 lines, and the test fails as it should.

The order of the traffic matters. I make the connections to the other port first and those to the captured port second. Once six packets of the captured port have reached the file, the earlier packets have already passed tcpdump, so an empty "not port" reading cannot be a matter of timing. The opposite order would allow the capture to stop before the stray packets were read, and the check would prove less.

An empty reading is also what a failed tcpdump gives, since its standard error goes to /dev/null. The check on at least 6 packets of the captured port stays in front of it and reads the same extracted file, so an unreadable file fails there. I keep that order for this reason.

The present wait for packets uses the file size: 24 plus 6 times 70, which is 444 bytes. That works while the file can only hold packets of one port, but it does not say whose packets they are. I prefer to wait until tcpdump itself reads six packets of the port from the file. The file is still growing at that moment, so a reading may meet an incomplete file and end with an error. I let the command line succeed regardless, because the printed lines are all that the tests use.

Such a reading starts a process each time, so counting 5000 rounds of one millisecond no longer bounds the wait at about 5 seconds. The shared wait therefore uses a steady clock with a 5 second deadline. It returns whether the condition came true, and the tests check this result, so a capture that never sees its packets fails at the wait and not only later at the count.

The start test expects the filter "host 127.0.0.1" when ip and port are empty, but no traffic is ever sent through such a capture. A second loopback test is the natural counterpart to the first: two listeners, three connections each, and at least 6 packets of each port in the extracted file. Other processes on the machine may also use loopback during this test, so I demand minimums per port and no exact total. What I can demand exactly is that a reading with "not host 127.0.0.1" prints nothing, since that follows from the filter.

Two tests with two listeners each would repeat the socket code four times, so a small listener class is worthwhile. It binds loopback port 0, reads the chosen port back and closes its socket when it goes out of scope, which the present code does not do if an ASSERT ends the test early. An ASSERT cannot stand in a constructor, so the constructor uses EXPECT and the tests assert that no failure has occurred before they go on. This keeps the present behaviour that a failed bind ends the test.

The connection loop has a small trap too. Today a failed connect is recorded, and then accept is called on a blocking listener that has no pending connection, so the test would hang there. The class calls accept only after a successful connect. A broken network setup then gives a plain failure and not a run that never ends.

The file checks have the same weakness as the packet checks. The refusal test for starts writes "old" and "config" into two rvpcap- files and then asks only whether the paths exist. If a refused start truncated the file in /tmp to zero bytes, lstat would still succeed and the test would pass. Comparing a map of names to contents gives "" where "old" is expected, so the test fails. It also fails if an additional rvpcap- file or a leftover packet.tar appears in that folder.

I considered comparing a listing of the whole device root, which would be the widest check. The daemon stand-in and SQLite probably keep files of their own there, and those may come and go with any request. A comparison limited to names beginning with rvpcap- plus packet.tar covers what capture and download work with, and cannot fail on unrelated files. The sub folder that the refusal test creates under /mnt/nand is checked separately, because at present it is created and then not looked at.

The comment at the top says that the suites check that the file tree and database stay unchanged. For refused downloads the database bytes are indeed compared, but the refusal test for starts never reads the database. The harness offers database_snapshot, which gives every row of every table as text, and equal snapshots mean that nothing was stored. I take one before the request and compare afterwards. I also narrow the comment from "the file tree" to the capture files, since that is what the suites really compare.

For downloads, the test with the two files "first" and "second" compares the archive's list of names but never unpacks it. An archive with two empty members, or with the contents swapped, would pass. I unpack it and expect the two .pcap names to map to exactly "first" and "second". The present lines also check only one original and one copy for removal. Expecting no capture files at all in /tmp covers both originals, both copies and the temporary archive, and other.pcap must still read "other".

Starting a capture and checking its answer moves into one fixture function, because three tests now need it. It keeps the checks for the exact two members and for "/tmp" as dirPath, and adds the JSON header check that only the start test has today. The start test gains something as well: every rvpcap- file left in /tmp must begin with the new capture's name. tcpdump may or may not have opened its file by then, so I do not require one there. The program itself needs no change, as these expectations follow from behaviour that the tests already describe.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,7 +30,7 @@
 // file name as a path prefix, answers a header, the tar bytes and an "OK" tail, and removes the
 // capture files. TearDown always posts "/8006", so a test that fails midway leaves no tcpdump
 // running for the next one. The parameterized suites post refused start bodies and download paths
-// and check that the file tree and database stay unchanged.
+// and check that the capture files, their contents and the database stay unchanged.
 const std::string kArchiveHead =
     "Content-Type:application/octet-stream\r\nContent-Disposition: attachment; filename= "
     "packet.tar\r\n\r\n";
@@ -39,6 +42,68 @@
     struct stat info {};
     return lstat(path.c_str(), &info) == 0;
 }
+
+// Waits up to about 5 seconds for the condition; false when it never held.
+template <typename Condition>
+bool wait_until(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        usleep(1000);
+    }
+    return true;
+}
+
+// The packets of a capture file that match the filter, as tcpdump prints them: one line each. A
+// file still being written may end early, so tcpdump's exit status does not count.
+std::string packets_in(const std::string& file, const std::string& filter) {
+    return command_output("tcpdump -nr " + file + " " + filter + " 2>/dev/null || true");
+}
+
+long line_count(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
+
+// A TCP listener on a free loopback port, closed with the object.
+class LoopbackListener {
+  public:
+    // Binds port 0, so the kernel picks a free port, and getsockname reads it back.
+    LoopbackListener() : listener_(socket(AF_INET, SOCK_STREAM, 0)) {
+        address_.sin_family = AF_INET;
+        address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(bind(listener_, address(), sizeof address_), 0);
+        socklen_t length = sizeof address_;
+        EXPECT_EQ(getsockname(listener_, address(), &length), 0);
+        EXPECT_EQ(listen(listener_, 8), 0);
+    }
+    ~LoopbackListener() { close(listener_); }
+    LoopbackListener(const LoopbackListener&) = delete;
+    LoopbackListener& operator=(const LoopbackListener&) = delete;
+
+    std::string port() const { return std::to_string(ntohs(address_.sin_port)); }
+    // Accepted and closed connections, each giving several packets on the port.
+    void take_connections(int count) {
+        for (int i = 0; i < count; ++i) {
+            int client = socket(AF_INET, SOCK_STREAM, 0);
+            int connected = connect(client, address(), sizeof address_);
+            EXPECT_EQ(connected, 0);
+            // Without a connection accept would wait forever.
+            if (connected == 0)
+                close(accept(listener_, nullptr, nullptr));
+            close(client);
+        }
+    }
+
+  private:
+    sockaddr* address() { return reinterpret_cast<sockaddr*>(&address_); }
+
+    int listener_;
+    sockaddr_in address_{};
+};
+
+// Contents by file name.
+using CaptureFiles = std::map<std::string, std::string>;
 
 class CaptureTest : public ModuleTest {
   protected:
@@ -70,6 +135,41 @@
             arguments.push_back(line.substr(start, end - start));
         return arguments;
     }
+    // Starts a capture on loopback into /tmp and checks the answer; the capture's file name, ""
+    // when the answer is not JSON.
+    std::string start_capture(const std::string& ip, const std::string& port) {
+        CgiResult started = post("/8005", R"({"nic": "lo", "ip": ")" + ip + R"(", "port": ")" +
+                                              port + R"(", "mntPath": "/tmp"})");
+        EXPECT_EQ(started.out.substr(0, kJsonHeader.size()), kJsonHeader) << started.out;
+        JsonPtr answer =
+            parse_json(started.out.substr(std::min(started.out.size(), kJsonHeader.size())));
+        if (!answer) {
+            ADD_FAILURE() << "not a JSON answer: " << started.out;
+            return "";
+        }
+        // The start answer has exactly these two members.
+        EXPECT_EQ(keys_of(answer.get()), (std::vector<std::string>{"dirPath", "fileName"}));
+        EXPECT_EQ(text_member(answer.get(), "dirPath"), "/tmp");
+        return text_member(answer.get(), "fileName");
+    }
+    // What captures and downloads leave in a folder of the device root: the rvpcap- files and the
+    // temporary packet.tar.
+    CaptureFiles capture_files(const std::string& folder) {
+        CaptureFiles files;
+        for (const auto& entry : std::filesystem::directory_iterator(device_path(folder))) {
+            std::string name = entry.path().filename().string();
+            if (name.starts_with("rvpcap-") || name == "packet.tar")
+                files[name] = read_file(entry.path().string());
+        }
+        return files;
+    }
+    // Unpacks the archive into /extracted under the device root; that folder's real path.
+    std::string extract(const std::string& archive) {
+        std::string folder = device_path("/extracted");
+        mkdir(folder.c_str(), 0755);
+        command_output("tar -xf " + archive + " -C " + folder);
+        return folder;
+    }
     // The archive part of a "/8007" answer, written where tar can read it.
     std::string archive_of(const CgiResult& result) {
         // Checks the head and the tail, then writes the bytes between them to /archive.tar under
@@ -87,27 +187,12 @@
 };
 
 TEST_F(CaptureTest, ACaptureOnLoopbackIsDownloadedAsATarArchive) {
-    // The listener binds loopback port 0, so the kernel picks a free port, and getsockname reads
-    // it back.
-    int listener = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    socklen_t length = sizeof address;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    listen(listener, 8);
-    std::string port = std::to_string(ntohs(address.sin_port));
-
-    CgiResult started = post("/8005", R"({"nic": "lo", "ip": "127.0.0.1", "port": ")" + port +
-                                          R"(", "mntPath": "/tmp"})");
-    JsonPtr answer =
-        parse_json(started.out.substr(std::min(started.out.size(), kJsonHeader.size())));
-    ASSERT_TRUE(answer) << started.out;
-    // The start answer has exactly these two members.
-    EXPECT_EQ(keys_of(answer.get()), (std::vector<std::string>{"dirPath", "fileName"}));
-    EXPECT_EQ(text_member(answer.get(), "dirPath"), "/tmp");
-    std::string name = text_member(answer.get(), "fileName");
+    LoopbackListener captured;
+    LoopbackListener other;
+    ASSERT_FALSE(HasFailure());
+    std::string port = captured.port();
+
+    std::string name = start_capture("127.0.0.1", port);
     // 21 characters, the length of the rvpcap- names used in the download tests below.
     ASSERT_EQ(name.size(), 21u);
     // The capture filter is the last argument of the running command.
@@ -115,25 +200,13 @@
 
     // tcpdump opens its first file once it captures.
     std::string first = device_path("/tmp/" + name + "0");
-    // Waits up to about 5 seconds for tcpdump's first file, the name with "0" appended.
-    for (int i = 0; i < 5000 && !exists(first); ++i) usleep(1000);
-    ASSERT_TRUE(exists(first));
-    // Three accepted and closed connections, each giving several packets on the captured port.
-    for (int i = 0; i < 3; ++i) {
-        int client = socket(AF_INET, SOCK_STREAM, 0);
-        EXPECT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        int accepted = accept(listener, nullptr, nullptr);
-        close(accepted);
-        close(client);
-    }
-    close(listener);
+    ASSERT_TRUE(wait_until([&] { return exists(first); }));
+    // The other port's connections come first: once packets of the captured port are in the file,
+    // tcpdump has already passed over the others.
+    other.take_connections(3);
+    captured.take_connections(3);
     // tcpdump writes each packet as it reads it: wait until six have reached the file.
-    struct stat info {};
-    // Waits for the 24-byte pcap file header plus six packets counted at 70 bytes each, up to
-    // about 5 seconds.
-    for (int i = 0; i < 5000 && (stat(first.c_str(), &info) != 0 || info.st_size < 24 + 6 * 70);
-         ++i)
-        usleep(1000);
+    EXPECT_TRUE(wait_until([&] { return line_count(packets_in(first, "port " + port)) >= 6; }));
     EXPECT_EQ(post("/8006", "").out, text_answer("OK"));
     EXPECT_TRUE(capture_command().empty());
 
@@ -141,27 +214,53 @@
     std::string archive = archive_of(downloaded);
     // The archive holds the single capture file, renamed with ".pcap".
     EXPECT_EQ(command_output("tar -tf " + archive), name + "0.pcap\n");
-    std::string folder = device_path("/extracted");
-    mkdir(folder.c_str(), 0755);
-    command_output("tar -xf " + archive + " -C " + folder);
-    std::string packets = command_output("tcpdump -nr " + folder + "/" + name + "0.pcap port " +
-                                         port + " 2>/dev/null");
-    // tcpdump prints one line per packet read back from the extracted file.
-    EXPECT_GE(std::count(packets.begin(), packets.end(), '\n'), 6) << packets;
+    std::string capture = extract(archive) + "/" + name + "0.pcap";
+    std::string packets = packets_in(capture, "port " + port);
+    EXPECT_GE(line_count(packets), 6) << packets;
+    // No packet of the other port's connections was captured.
+    EXPECT_EQ(packets_in(capture, "not port " + port), "");
     // A download removes the capture file, its ".pcap" copy and the temporary packet.tar.
     EXPECT_FALSE(exists(first));
     EXPECT_FALSE(exists(first + ".pcap"));
     EXPECT_FALSE(exists(device_path("/tmp/packet.tar")));
 }
 
+// Without an ip and a port the filter is the host alone, so connections to both ports are
+// captured. Other programs may use loopback meanwhile: the packet counts are minimums.
+TEST_F(CaptureTest, ACaptureWithoutAPortHoldsThePacketsOfSeveralPorts) {
+    LoopbackListener one;
+    LoopbackListener two;
+    ASSERT_FALSE(HasFailure());
+    std::string name = start_capture("", "");
+    ASSERT_EQ(name.size(), 21u);
+    std::string first = device_path("/tmp/" + name + "0");
+    ASSERT_TRUE(wait_until([&] { return exists(first); }));
+    one.take_connections(3);
+    two.take_connections(3);
+    EXPECT_TRUE(
+        wait_until([&] { return line_count(packets_in(first, "port " + two.port())) >= 6; }));
+    EXPECT_EQ(post("/8006", "").out, text_answer("OK"));
+
+    std::string archive = archive_of(get("/8007", "/tmp/" + name));
+    std::string capture = extract(archive) + "/" + name + "0.pcap";
+    for (const LoopbackListener* listener : {&one, &two}) {
+        std::string packets = packets_in(capture, "port " + listener->port());
+        EXPECT_GE(line_count(packets), 6) << packets;
+    }
+    EXPECT_EQ(packets_in(capture, "not host 127.0.0.1"), "");
+}
+
 TEST_F(CaptureTest, StartRemovesOldCapturesOnly) {
     // Starting removes an older rvpcap- file but keeps any other file in the folder.
     std::ofstream(device_path("/tmp/rvpcap-20260101000000")) << "old";
     std::ofstream(device_path("/tmp/keep.txt")) << "keep";
-    CgiResult started = post("/8005", R"({"nic": "lo", "ip": "", "port": "", "mntPath": "/tmp"})");
-    ASSERT_EQ(started.out.substr(0, kJsonHeader.size()), kJsonHeader) << started.out;
+    std::string name = start_capture("", "");
+    ASSERT_EQ(name.size(), 21u);
     EXPECT_FALSE(exists(device_path("/tmp/rvpcap-20260101000000")));
-    EXPECT_TRUE(exists(device_path("/tmp/keep.txt")));
+    // Any capture file there now is the new capture's own.
+    for (const auto& [file, contents] : capture_files("/tmp"))
+        EXPECT_TRUE(file.starts_with(name)) << file;
+    EXPECT_EQ(read_file(device_path("/tmp/keep.txt")), "keep");
     std::vector<std::string> command = capture_command();
     ASSERT_FALSE(command.empty());
     EXPECT_EQ(command.back(), "host 127.0.0.1");
@@ -181,11 +280,14 @@
     std::ofstream(device_path("/tmp/rvpcap-20260101000000")) << "old";
     mkdir(device_path("/mnt/nand/sub").c_str(), 0755);
     std::ofstream(device_path("/mnt/nand/rvpcap-20260101000000")) << "config";
+    std::string database = database_snapshot();
     CgiResult result = post("/8005", GetParam().request);
     EXPECT_EQ(result.out, json_answer(kJsonError));
     EXPECT_FALSE(exists(device_path("/var/run/packet_capture.pid")));
-    EXPECT_TRUE(exists(device_path("/tmp/rvpcap-20260101000000")));
-    EXPECT_TRUE(exists(device_path("/mnt/nand/rvpcap-20260101000000")));
+    EXPECT_EQ(capture_files("/tmp"), (CaptureFiles{{"rvpcap-20260101000000", "old"}}));
+    EXPECT_EQ(capture_files("/mnt/nand"), (CaptureFiles{{"rvpcap-20260101000000", "config"}}));
+    EXPECT_TRUE(exists(device_path("/mnt/nand/sub")));
+    EXPECT_EQ(database_snapshot(), database);
     EXPECT_FALSE(exists(device_path("/tmp/canary")));
     // This path lies outside the device root, where a shell command in the request would create
     // it.
@@ -230,8 +332,8 @@
     std::ofstream(device_path("/tmp/other.pcap")) << "other";
     EXPECT_EQ(get("/8007", GetParam().path).out, text_answer("CGI ERROR"));
     EXPECT_EQ(read_file(db_path()), database);
-    EXPECT_TRUE(exists(device_path("/tmp/rvpcap-20261207043632")));
-    EXPECT_TRUE(exists(device_path("/tmp/other.pcap")));
+    EXPECT_EQ(capture_files("/tmp"), (CaptureFiles{{"rvpcap-20261207043632", "capture"}}));
+    EXPECT_EQ(read_file(device_path("/tmp/other.pcap")), "other");
     EXPECT_FALSE(exists(device_path("/mnt/nand/app/qvdb.db.pcap")));
 }
 
@@ -263,9 +365,13 @@
     std::string archive = archive_of(get("/8007", "/tmp/rvpcap-20261207043632"));
     EXPECT_EQ(command_output("tar -tf " + archive),
               "rvpcap-202612070436320.pcap\nrvpcap-202612070436321.pcap\n");
-    EXPECT_FALSE(exists(device_path("/tmp/rvpcap-202612070436320")));
-    EXPECT_FALSE(exists(device_path("/tmp/rvpcap-202612070436321.pcap")));
-    EXPECT_TRUE(exists(device_path("/tmp/other.pcap")));
+    extract(archive);
+    EXPECT_EQ(capture_files("/extracted"),
+              (CaptureFiles{{"rvpcap-202612070436320.pcap", "first"},
+                            {"rvpcap-202612070436321.pcap", "second"}}));
+    // Neither an original, nor a copy, nor the temporary packet.tar is left.
+    EXPECT_EQ(capture_files("/tmp"), CaptureFiles{});
+    EXPECT_EQ(read_file(device_path("/tmp/other.pcap")), "other");
 }
 
 TEST_F(CaptureTest, DownloadWithoutFilesIsAnEmptyArchive) {
